In the Duel, nothing but place and wording tells the two players apart. The selection frames, the score board strips and the result columns look the same for both. In the results' title bar, two guests can both read "Invité" with no player number beside them. Each player should have a colour of his own that follows him from the selection through the score board to the results, and the title bar of the results should also show his number by his picture. Existing texts, piece names, positions and extents should stay as they are, so the screens that use these pieces keep working.

Today the pieces of the two players differ only in where they stand, in a digit and in the hint that says where to sit. In the selection, each `cadreJoueur` is a rounded rectangle filled with `palette::night` at 0.55, and both sides of the loop use exactly that fill. The result columns `cadre1` and `cadre2` do the same at another size. On the score board, `playerPanel` draws both strips with one fill and one `palette::outline` border, and only the "JOUEUR 1" or "JOUEUR 2" caption passed in by the board separates them.

The weakest spot is the title bar of the results. It holds `imgAvatar1` at -408, `imgAvatar2` at 408 and the names beside them. The placeholder for `id01` is "Invité", which is also the placeholder for `prenom` on a strip, so two guests probably end the game under the same name. The bar has no "JOUEUR n" caption, so they have to remember which side they sat on. A colour carried over from the earlier screens, together with a number, settles that at a glance.

The colours have to come from the palette, whose comment says that each colour keeps one meaning on every screen. Green is right, pink is wrong, and blue is the highlight, so none of these can stand for a person. Teal, magenta and rose carry no stated meaning. I take teal for player 1 and magenta for player 2, because rose is closer to the pink of a wrong answer. A single function, `playerColor`, makes the choice, so the screens cannot drift apart.

Colour alone is a poor signal for some players, so I check how well these two stand out. By the palette's own `contrastRatio`, teal against `night` comes to about 8.6 and magenta to about 4.9. Both clear the 3 wanted for large shapes and the 4.5 wanted for small text, which matters for a dark digit on a coloured disc. They also differ clearly in lightness. I leave the colours of the existing texts alone, because recolouring the captions would bring no more information.

For the frames, the obvious move is to pass a pen to `addRoundedRect`, but a pen straddles the path. Player 1's result column has `cx` at -360, so its rectangle runs from -476 to -244. A border 3 wide on that path would reach from -477.5 to -242.5 and eat into the gap beside the list. `addPlayerFrame` therefore insets the path by half the pen, to -474.5 and -245.5, and the painted edge falls on -476 and -244 again. The comment above the columns, which gives those figures, stays true.

The corner radius has to shrink by the same 1.5, from 28 to 26.5 on the path, so that the outer corner keeps its radius of 28. The selection frames go through the same helper. Side 1 has its centre at -230 and still covers -440 to -20, so the 40 units between the two frames are not touched. The fill stays `night` at 0.55 in both places, and the only visible difference is the coloured border.

Around the pictures I want a ring, and it belongs to the clip that lies under the picture and not to the avatar itself. `makeAvatar` is shared by other screens, so colouring it there would be wrong. A node's own shapes are painted below its children, so a ring drawn on the strip or on `topBilan` sits behind the avatar. `addPlayerRing` takes the avatar's diameter and strokes 4 units at a radius 3 larger than the avatar's, which leaves one unit free between picture and ring.

The strip is the tightest place for it. At the default length of 600, `l` is -300, so the avatar of 66 is centred at -257. The ring has a radius of 36 and reaches 38 with its stroke, covering -295 to -219. The text begins at `l + 86`, which is -214, so 5 units stay clear. The strip is 45 high on each side of its axis, so the ring fits that way too. All of this is measured from `l`, so it also holds for the Duel with bonuses, which calls `makeSuiviDuoBoard` with its own layout.

`playerPanel` currently receives the clip's name and its caption as two strings, and the colour would be a third value tied to the same player. I prefer to pass the number 1 or 2 and derive all three from it. With 1 the function builds "player1" and "JOUEUR 1", exactly the strings that the board passes now, so a lookup such as `player1.prenom` keeps working. The function is internal to this file, and the board's two calls are the ones to adapt. The length and the name width keep their defaults.

In the title bar, the two avatar lines become a loop over both players, since each now needs a picture, a ring and a number. The pictures keep their names, their diameter of 80 and their places at -408 and 408, at y = -300. Around an avatar of 80 the ring reaches 45 units, so on the left it ends at -363 while the name starts at -356. Vertically it covers -345 to -255, inside the bar's -350 to -250.

The number goes on a small disc over the lower inner corner of the picture. For player 1 its centre is (-378, -270). With a diameter of 28 and a dark border 2 wide, it also ends at -363, 7 units short of the name, and at y = -255, still inside the bar. For player 2 everything is mirrored, so his disc is centred at (378, -270). The alternative is to write "JOUEUR 1" next to the name, but that would take width from a name already limited to 250.

The disc is added after its avatar so that it lies on top of it, and it takes no presses, like the bar it sits on. I name the discs `pastille1` and `pastille2` inside `topBilan`, which keeps them clear of the names that the results code fills in. The strips and the selection need no disc, because they already carry the "JOUEUR n" caption.

Consider two guests as an example. In the present title bar they get two pictures and two names that can be identical, and the two columns below are the same dark shape. With the change, the left guest has a teal ring, a teal disc with 1 and a teal border on his column, while the right guest has the same pieces in magenta with a 2. The teal one saw that same teal round his picture on the board and on his selection frame.

A test should pin down that the names survive: `player1.numJoueur` reads "JOUEUR 1" and `player2.numJoueur` reads "JOUEUR 2", and `topBilan.imgAvatar1` and `topBilan.imgAvatar2` stay at -408 and 408. It should also check that the two columns' shapes have pens of different colours, and that the colour of `cadreJoueur1` equals that of `cadre1`. The extent needs care: a path inset by 1.5 with a pen of 3 should give the old rectangle, so a comparison of bounds should allow for any margin that the engine adds to a stroke.

@@ -36,6 +36,40 @@
     // Centred on the origin, half of each dimension on either side: 1000 by 640 covers -500 to 500
     // across and -320 to 320 down.
     c->addRect(QRectF(-w / 2, -h / 2, w, h), Qt::transparent);
+}
+
+// The colour that stands for player `n`, 1 or 2, from the selection to the results. Neither is one
+// of the palette's colours that already say something, such as right, wrong or highlight.
+QColor playerColor(int n) {
+    return n == 1 ? palette::teal : palette::magenta;
+}
+
+// Player `n`'s frame: a dark well with a border in his colour.
+void addPlayerFrame(Clip* c, const QRectF& r, double radius, int n) {
+    // A pen straddles its path, so the path is drawn in by half the pen's width: the frame, border
+    // included, covers `r` and no more, and its outer corners keep `radius`.
+    const double border = 3, inset = border / 2;
+    c->addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      withAlpha(palette::night, 0.55), QPen(playerColor(n), border));
+}
+
+// A ring in player `n`'s colour round an avatar of diameter `d`, to be drawn on the clip that lies
+// under the avatar. It leaves 1 unit free round the picture and reaches 5 units beyond it.
+void addPlayerRing(Clip* c, const QPointF& centre, double d, int n) {
+    const double radius = d / 2 + 3;
+    c->addEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::NoBrush,
+                  QPen(playerColor(n), 4));
+}
+
+// Player `n`'s number on a disc of his colour, for the places that have no "JOUEUR n" caption. The
+// dark border, which adds 1 unit all round, sets it off from the picture it lies on.
+Clip* playerBadge(const QString& name, double d, int n) {
+    auto* c = new Clip(name);
+    c->addEllipse(QRectF(-d / 2, -d / 2, d, d), playerColor(n), QPen(palette::night, 2));
+    c->addChild(lineLabel(QStringLiteral("num"), QString::number(n), 18, true, palette::night,
+                          TextField::Anchor::Center));
+    c->setMouseEnabled(false);
+    return c;
 }
 
 // An open line through three points, given as fractions of `s` with y growing downwards: 1 unit of
@@ -82,20 +116,27 @@
     return c;
 }
 
-// A player's strip of the score board, drawn lying along its length
+// Player `n`'s strip of the score board, drawn lying along its length
 // (`length` units, centred): avatar, names, score, question and time bar.
-Clip* playerPanel(const QString& name, const QString& numero, double length = 600, double nameWidth = 230) {
+// The number gives the clip's name, `player1` or `player2`, its caption and
+// the colour of the ring round the avatar.
+Clip* playerPanel(int n, double length = 600, double nameWidth = 230) {
     // The horizontal layout is derived from `length`. At 600 the strip runs from -300 to 300, the
     // text from -214 to 286, and the bar is 286 + 6 + 214 = 506 long, which is kDuoTimeBarW.
     // Another length gives a bar of `length` - 94, so that constant holds for the default strip
     // only.
-    auto* p = new Clip(name);
+    auto* p = new Clip(QStringLiteral("player%1").arg(n));
     const double l = -length / 2, r = length / 2;
     p->addRoundedRect(QRectF(l, -45, length, 90), 24, withAlpha(palette::night, 0.7),
                       QPen(palette::outline, 2));
-    p->addChild(makeAvatar(66))->setPos(l + 43, 0);
+    // The ring reaches 38 units from the avatar's centre, which leaves 5 before the strip's end on
+    // one side and 5 before the text on the other.
+    const QPointF avatarCentre(l + 43, 0);
+    addPlayerRing(p, avatarCentre, 66, n);
+    p->addChild(makeAvatar(66))->setPos(avatarCentre);
     const double textLeft = l + 86, textRight = r - 14;
-    p->addChild(lineLabel(QStringLiteral("numJoueur"), numero, 18, true, palette::secondary))
+    p->addChild(lineLabel(QStringLiteral("numJoueur"), QStringLiteral("JOUEUR %1").arg(n), 18, true,
+                          palette::secondary))
         ->setPos(textLeft, -20);
     auto* prenom = lineLabel(QStringLiteral("prenom"), QStringLiteral("Invité"), 24, true, palette::primary);
     // The name shares its line, y = 8, with the right-aligned question number. The limit keeps a
@@ -248,7 +289,10 @@
     for (const Side& side : {Side{1, -230, QStringLiteral("◀  assis à gauche de l'écran")},
                              Side{2, 230, QStringLiteral("assis à droite de l'écran  ▶")}}) {
         auto* cadre = s->addChild(new Clip(QStringLiteral("cadreJoueur%1").arg(side.n)));
-        cadre->addRoundedRect(QRectF(side.cx - 210, -200, 420, 350), 28, withAlpha(palette::night, 0.55));
+        addPlayerFrame(cadre, QRectF(side.cx - 210, -200, 420, 350), 28, side.n);
+        // The ring goes round the picture `img1` or `img2`, which is added to the panel further
+        // down and so lies above this frame. Its centre and diameter have to follow the picture's.
+        addPlayerRing(cadre, QPointF(side.cx, -46), 170, side.n);
         cadre->setMouseEnabled(false);
         s->addChild(lineLabel(QStringLiteral("joueur%1").arg(side.n), QStringLiteral("JOUEUR %1").arg(side.n),
                               24, true, palette::highlight, TextField::Anchor::Center))
@@ -287,16 +331,14 @@
     g.setColorAt(0, QColor(0x2B, 0x34, 0x52));
     g.setColorAt(1, palette::card);
     b->addRoundedRect(QRectF(-96, -380, 192, 760), 32, g, QPen(palette::outline, 2));
-    auto* p1 = b->addChild(
-        playerPanel(QStringLiteral("player1"), QStringLiteral("JOUEUR 1"), l.panelLength, l.nameWidth));
+    auto* p1 = b->addChild(playerPanel(1, l.panelLength, l.nameWidth));
     // Once turned, a strip is 90 units wide. Centred at -48 and 48, the two cover -93 to -3 and 3
     // to 93, inside the body's -96 to 96.
     p1->setPos(-48, l.panelY);
     // Turned clockwise, player 1's strip has its avatar at the top and its time bar towards the
     // left edge. Player 2's takes the opposite turn, so each bar lies on its own player's side.
     p1->setRotationDeg(90);
-    auto* p2 = b->addChild(
-        playerPanel(QStringLiteral("player2"), QStringLiteral("JOUEUR 2"), l.panelLength, l.nameWidth));
+    auto* p2 = b->addChild(playerPanel(2, l.panelLength, l.nameWidth));
     p2->setPos(48, l.panelY);
     p2->setRotationDeg(-90);
     b->addChild(panel::roundButton(QStringLiteral("btQuitter"), crossPath(30), palette::card, 68))
@@ -406,8 +448,18 @@
 
     auto* top = b->addChild(new Clip(QStringLiteral("topBilan")));
     top->addRoundedRect(QRectF(-466, -350, 932, 100), 30, withAlpha(palette::night, 0.55));
-    top->addChild(makeAvatar(80, QStringLiteral("imgAvatar1")))->setPos(-408, -300);
-    top->addChild(makeAvatar(80, QStringLiteral("imgAvatar2")))->setPos(408, -300);
+    // Two guests can bear the same name, so each picture has its player's ring and number. Ring and
+    // number both stop 363 units from the middle, 7 short of the name, and at y = -255, inside the
+    // bar.
+    for (int n : {1, 2}) {
+        const double side = n == 1 ? -1 : 1;
+        const QPointF centre(side * 408, -300);
+        addPlayerRing(top, centre, 80, n);
+        top->addChild(makeAvatar(80, QStringLiteral("imgAvatar%1").arg(n)))->setPos(centre);
+        // Added after the picture, to lie over its lower corner on the side of the name.
+        top->addChild(playerBadge(QStringLiteral("pastille%1").arg(n), 28, n))
+            ->setPos(centre + QPointF(-side * 30, 30));
+    }
     auto* id1 = lineLabel(QStringLiteral("id01"), QStringLiteral("Invité"), 28, true, palette::primary);
     // Names start 356 units from the middle and may take 250, so both stop at least 106 units from
     // it and leave the title its room.
@@ -428,7 +480,7 @@
         // the other.
         const double cx = n == 1 ? -360 : 360;
         auto* col = b->addChild(new Clip(QStringLiteral("cadre%1").arg(n)));
-        col->addRoundedRect(QRectF(cx - 116, -232, 232, 480), 28, withAlpha(palette::night, 0.55));
+        addPlayerFrame(col, QRectF(cx - 116, -232, 232, 480), 28, n);
         col->setMouseEnabled(false);
         b->addChild(cup(QStringLiteral("coupe%1").arg(n)))->setPos(cx, -140);
         auto* score = text(QStringLiteral("score%1").arg(n), QStringLiteral("0 \nPOINT..."), 38, true,
